A blob shadow always lies at the bottom of its body's bounds, so the disc of a body in the air hangs in the air with it and says nothing about where the body is above the ground. The disc should lie on the nearest drawn body below the caster's centre, judged by bounding boxes. It should also narrow with the height of the drop, down to half its spread at 10 units. Whether a disc is in view should be judged where it lies. Bodies that rest on something, or have nothing below them, should keep today's disc. A caster whose centre x is not finite may lose its blob.

In draw_shadows the height of a disc comes from one expression, b.min.y + 0.02f, where b is the world bounds of the caster. That is right only while the body touches what is under it. As soon as the body is higher, the disc stays glued to its underside, and the ground below shows no shadow at all. A blob shadow exists to tell the viewer where a body is above the ground, and here it fails in the very case where that is hardest to see.

Take a cube of side 1 with its centre at y = 3 over a ground plane at y = 0. Its bounds begin at 2.5, so today the disc is drawn at 2.52 and measures 2 × 2. What I want is a disc at 0.02, on the plane. The same flaw shows in a milder form on anything built from parts, because a part that ends a little above the road draws its disc at that height and not on the road.

So the disc needs to know what is below its body. The render world gives the renderers, each with a mesh, a placement and world bounds, and this is enough for a test against boxes. A test against triangles would be exact, but it costs far more than a soft disc deserves. I therefore drop a vertical line from the centre of the caster's bounds and find where it enters the mesh's box. I do that in the mesh's own frame, so that a turned road or a tilted ramp is not replaced by its much larger axis-aligned box.

It is tempting to let only wide flat bodies catch a blob, since they are few. That would make some scenes worse than they are now. A cup on a table or a figure on a roof has a correct disc today, and with only floors considered the disc would fall through the table or the building and vanish beneath it. Hence every drawn body has to count. A renderer without a mesh or material is not drawn, and I also leave out the "sky" shader, which the surface passes probably skip as well; neither can hold a disc.

The line starts at the body's centre and not at its bottom. A body resting on a thin plane often sinks into it by a hair, and a line from the bottom would then start below the plane and find the next surface further down, which would hide the disc. From the centre the plane is still found, and the result is limited to the bottom of the bounds. The disc can therefore only go down from where it is today, never up. If the centre lies inside another body's box, as with a figure under an arch, the entry lies behind the start and the disc stays at the bottom.

In height_under, the distance along the line is in world units even though the box is local, because the downward unit vector goes through the same matrix without being normalised afterwards. A component of exactly zero means that the line runs parallel to that pair of faces, so only the start has to lie between them. A very small component needs no special care, since the division gives large values of the right sign. A plane without thickness works too, because its entry and exit coincide and the miss test rejects an entry beyond the exit, not one equal to it.

A body scaled to zero along one axis has no inverse matrix, yet it may still be drawn as a flat face. For a determinant below 1e-12 I use its world bounds with the identity matrix instead. This is less exact for a turned body, but it keeps infinities and NaN out of the comparisons.

Cost is the other concern, as comparing each caster with each renderer grows with the square of the scene. I sort the casters by the x of their centre, and each possible surface looks up the first one within its own extent and stops at the last. Small bodies then meet only a few neighbours, and just the wide ones walk through many casters. Cheap checks on z and on height come before the line test. A surface whose top is no higher than the ground already found cannot improve the answer, so it is skipped.

Sorting needs a proper order, and a NaN breaks the comparison that std::sort relies on. Casters whose centre x is not finite are therefore left out. Today such a body could pass the visibility test, but a disc at an undefined position has nothing useful to show.

The visibility test has to move after the search. At present a disc is culled by the place at the body's bottom, which would be wrong for a body above the top of the view whose shadow falls inside it. With the test at the disc's final height, that shadow is drawn and counted in counters_.shadows. Conversely, a body in view whose disc lands outside is no longer counted.

I also want height to be readable from the disc itself. Fading would be the usual cue, but u_strength is set once for the one instanced draw that covers all blobs, and a strength per copy would probably need the shader to change. Size is already carried by each model matrix, so the spread goes from kBlobSpread, which is 2, to 1 over a drop of 10 units and stays at 1 beyond that. No blob disappears because of its height. For the cube above, the drop is 2.5, the spread is 1.75, and the disc is 1.75 × 1.75 at y = 0.02.

Bodies that rest on something must look as before. A cube of side 0.5 on a table whose top is at 0.8 has its bottom at 0.8, so the line finds the table, the drop is zero apart from rounding, and the disc stays at 0.82 with a size of 1 × 1. A body with nothing below it finds no surface, and its ground falls back to its bottom, which again gives today's height and spread. The bounding radius for culling becomes half the spread times the larger side, and with a spread of 2 that is the value used today.

The discs are now drawn in order of x and not in renderer order. They share one program and one strength and write no depth, so overlapping discs should darken a pixel equally in either order. The list of casters is a local vector, which allocates on each call that finds a caster. The file prefers lists that are members, but that would need a change to the class, and a few small allocations per camera, as the list grows, are acceptable.

A test should look down on a raised cube over a plane and check that the plane darkens under it, also with the camera placed so that the cube itself is out of view. A second should put a small body on a tall box over a plane and check that its disc stays on the box. Others worth having are a body with nothing below it, a plane yawed by 45 degrees with a body just off its edge, and a body sunk slightly into a thin plane with another one underneath. The shadow count should stay the same for scenes where everything stands on the ground.

@@ -5,7 +5,7 @@
  * cut into runs that share mesh, texture and lighting, so that a run is one instanced draw. The
  * item, run and instance lists are members refilled on each pass, and the bound_ fields mirror the
  * OpenGL state, so passes cannot be nested. Passes put back the depth writes, blending and culling
- * they change.
+ * they change. A blob shadow lies on the nearest body drawn below the one that casts it.
  */
 #include "engine/platform/sdl_gl/scene_drawing.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +31,9 @@
 constexpr float kBlobMaxFootprint = 8;     // wider bodies (buildings, the ground) cast no blob
 constexpr float kBlobStrength     = 0.5f;
 constexpr float kBlobSpread       = 2.0f;    // the disc reaches past the body's footprint
+constexpr float kBlobHighSpread   = 1.0f;    // the spread once the body is kBlobHighDrop above its disc
+constexpr float kBlobHighDrop     = 10;      // world units; higher up the disc narrows no further
+constexpr float kBlobLift         = 0.02f;   // how far the disc lies above what it falls on
 constexpr Vec3  kDefaultZenith{0.32f, 0.52f, 0.85f};
 constexpr Vec3  kGround{0.30f, 0.29f, 0.27f};
 
@@ -72,6 +76,62 @@
     const float width = std::min(extent.x, extent.z);
     if (width <= kBlobMaxFootprint * 0.5f || extent.y * kFloorFlatness > width) return -std::numeric_limits<float>::infinity();
     return Vec3(model * Vec4(b.center(), 1)).y + extent.y;
+}
+
+// A body that casts a blob shadow, and how far down its disc falls.
+struct BlobCaster {
+    const Renderer* body;
+    Vec3            centre;   // of its world bounds
+    Vec2            size;     // its footprint along x and z
+    float           bottom;   // of its world bounds
+    // The highest surface found under the centre, at most `bottom`; -infinity while there is none.
+    float           ground = -std::numeric_limits<float>::infinity();
+};
+
+// The world height at which a line straight down from `from` enters a box, or -infinity when it
+// misses. The box is given in its own frame, which `to_local` leads into. A start inside the box
+// gives the start's own height.
+float height_under(const Vec3& from, const Mat4& to_local, const Bounds& box) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Vec3 start(to_local * Vec4(from, 1));
+    // Not normalised, so that distances along it stay in world units.
+    const Vec3 down(to_local * Vec4(0, -1, 0, 0));
+    float enter = -kInfinity, leave = kInfinity;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (down[axis] == 0) {
+            // Parallel to these two faces: the line lies between them all the way or not at all.
+            if (start[axis] < box.min[axis] || start[axis] > box.max[axis]) return -kInfinity;
+            continue;
+        }
+        const float a = (box.min[axis] - start[axis]) / down[axis];
+        const float b = (box.max[axis] - start[axis]) / down[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave || leave < 0) return -kInfinity;
+    return from.y - std::max(enter, 0.0f);
+}
+
+// Raises the ground of the casters that stand or hover over `surface`. The casters are sorted by
+// the x of their centre, so that a small surface looks at its neighbours alone.
+void catch_blobs(std::vector<BlobCaster>& casters, const Renderer& surface) {
+    const Bounds world = surface.world_bounds();
+    auto caster = std::lower_bound(casters.begin(), casters.end(), world.min.x,
+                                   [](const BlobCaster& c, float x) { return c.centre.x < x; });
+    if (caster == casters.end() || caster->centre.x > world.max.x) return;
+    const Mat4 model = surface.transform().world_matrix();
+    // A body scaled to nothing along an axis has no inverse; its world bounds stand in for it.
+    const bool    flattened = std::abs(glm::determinant(model)) < 1e-12f;
+    const Mat4    to_local  = flattened ? Mat4(1) : glm::inverse(model);
+    const Bounds& box       = flattened ? world : surface.mesh->bounds();
+    for (; caster != casters.end() && caster->centre.x <= world.max.x; ++caster) {
+        if (caster->body == &surface) continue;
+        if (caster->centre.z < world.min.z || caster->centre.z > world.max.z) continue;
+        // Too low to raise the ground found so far, or wholly above the caster's centre.
+        if (world.max.y <= caster->ground || world.min.y > caster->centre.y) continue;
+        const float height = height_under(caster->centre, to_local, box);
+        caster->ground     = std::max(caster->ground, std::min(height, caster->bottom));
+    }
 }
 
 constexpr int kBlobSides = 16;
@@ -554,8 +614,8 @@
     counters_.triangles += static_cast<long long>(head.mesh->index_count / 3) * static_cast<long long>(instances_.size());
 }
 
-// A disc under each small shadow caster, at the bottom of its bounds, drawn over what is
-// already there without writing depth.
+// A disc under each small shadow caster, on the nearest body below its centre (at the bottom of
+// its own bounds when there is none), drawn over what is already there without writing depth.
 void SceneDrawing::draw_shadows(RenderWorld& world, const View& view) {
     const GpuMesh* shape = resources_.mesh(blob_shape_);
     if (!shape) return;
@@ -572,8 +632,10 @@
     // ground they nearly touch.
     glPolygonOffset(-1, -1);
     const Planes planes = frustum_planes(view.view_projection);
-    instances_.clear();
-    for (Renderer* r : world.renderers()) {
+    // Read twice below; asking the world again would refill the list.
+    const auto& bodies = world.renderers();
+    std::vector<BlobCaster> casters;
+    for (const Renderer* r : bodies) {
         if (!r->cast_shadows || !r->mesh) continue;
         const Material* material = r->material().get();
         if (!material || material->shader != "standard") continue;
@@ -582,15 +644,33 @@
         // A body 10 wide on either ground axis is left out, and so is one without any extent along
         // x or z.
         if (size.x > kBlobMaxFootprint || size.z > kBlobMaxFootprint || size.x <= 0 || size.z <= 0) continue;
-        const Vec3 centre{b.center().x, b.min.y + 0.02f, b.center().z};
-        // The spread of 2 on a polygon of radius 0.5 makes the disc reach about one full body size
-        // from its centre, hence this radius.
-        if (!sphere_visible(planes, centre, std::max(size.x, size.z))) continue;
+        // A NaN would break the sort below.
+        if (!std::isfinite(b.center().x)) continue;
+        casters.push_back({r, b.center(), {size.x, size.z}, b.min.y});
+    }
+    std::sort(casters.begin(), casters.end(),
+              [](const BlobCaster& a, const BlobCaster& b) { return a.centre.x < b.centre.x; });
+    // Any drawn body can catch a blob, not just the floors: a cup's disc belongs on the table.
+    if (!casters.empty()) {
+        for (const Renderer* r : bodies) {
+            const Material* material = r->material().get();
+            if (r->mesh && material && material->shader != "sky") catch_blobs(casters, *r);
+        }
+    }
+    instances_.clear();
+    for (const BlobCaster& c : casters) {
+        const float ground = std::isfinite(c.ground) ? c.ground : c.bottom;
+        // The higher the body, the narrower its disc: a drop of 2.5 gives a spread of 1.75.
+        const float spread = glm::mix(kBlobSpread, kBlobHighSpread, std::min((c.bottom - ground) / kBlobHighDrop, 1.0f));
+        const Vec3  centre{c.centre.x, ground + kBlobLift, c.centre.z};
+        // The polygon has a radius of 0.5, so the disc reaches about half its spread times the
+        // body's size from its centre. The test is made where the disc lies, not at the body.
+        if (!sphere_visible(planes, centre, std::max(c.size.x, c.size.y) * spread * 0.5f)) continue;
         // Applied from the right: the polygon is stretched in its own plane, laid flat by the
-        // quarter turn, then moved. A footprint of 1 × 2 gives a disc of 2 × 4. Culling is off
-        // here, so its facing does not matter.
+        // quarter turn, then moved. A resting footprint of 1 × 2 gives a disc of 2 × 4. Culling is
+        // off here, so its facing does not matter.
         const Mat4 model = glm::scale(glm::rotate(glm::translate(Mat4(1), centre), glm::radians(90.0f), Vec3(1, 0, 0)),
-                                      Vec3(size.x * kBlobSpread, size.z * kBlobSpread, 1));
+                                      Vec3(c.size.x * spread, c.size.y * spread, 1));
         instances_.push_back(instance_of(model));
     }
     // The blobs share one mesh and program, so a single instanced draw covers them, and none is
